Let the cashier give a count before a product in the product box, such as "3*" followed by a scan or a known product's name and Enter. Today the count before a scanned code is dropped and one piece is sold, while "3*可乐" is taken for a new product. A counted scan should add one line with that quantity and amount. A counted name should fill name, price, quantity and amount, and wait in the quantity box. Suggestions should work behind the count. An unknown counted code of six digits or more should get the usual unknown-barcode notice. Accept 1 to 999 with *, ＊ or ×. Known names that look like counts stay names.

A receipt holds five goods lines, so a customer who buys three of the same drink should take one line and not three. With a scanner that is awkward today, because addScanned always writes "1" into the quantity box and the unit price into the amount box. The cashier either scans three times and uses up three lines, or keys the whole line by hand.

The natural thing to type is "3*" followed by the scan, and the present code accepts that text and gets it wrong without saying so. Take a product 可乐 at 3.50 with the code 6901234567892. The product box holds "3*6901234567892" when Enter arrives. That text is no catalogue name, so takeScannedCode runs, finds the code at the end of the text, clears the box and calls addScanned with the digits alone. The line is added with quantity 1 and amount 3.50, and the "3*" is gone. The shop loses the price of two drinks.

The typed name goes wrong in another way. "3*可乐" is not in the catalogue and holds no code, so enterInProduct finds no price for it and moves on to the unit price box. If the cashier carries on, the goods line is named "3*可乐", and the add probably remembers that as a new product.

Both cases need the same reading of the text, so I put it into one small function beside the other local helpers. splitCount matches one to three digits that do not start with zero, then a sign, then something that is not blank. It returns the count and the rest. The sign may be "*", the full-width "＊" that a Chinese input method produces, or "×". I leave out the letter x, because it is common in product names that carry a size. A bare "3*" is not counted text, so it is treated exactly as it is now.

For scans, the question is how the count reaches addScanned. Its declaration takes a single string and lives in the header, which I want to leave alone. takeScannedCode can hand over the whole "3*6901234567892", and addScanned can split it again. A barcode is digits only when it comes from the product dialog, which refuses anything else, so a plain code never splits. The alternative is to leave the count in the quantity box for addScanned to pick up, but then a figure left over from an unfinished line would silently become the quantity of the next scan.

The count should apply only when it stands directly before the code. If the box holds "3*可乐" and a scan lands after it, the text in front is a leftover and not a count of the scanned product. takeScannedCode therefore compares the rest of the counted text with the code it found and passes the count on only when they are equal. Otherwise it passes the bare code, and one piece is added as today. Only the product box is read this way, so a scan into the price, quantity or amount box behaves as it does now.

There is one more gap in the code detection. An unknown code of six or seven digits is recognised only when it is the whole text of the product box, and "3*" in front defeats that. "3*123456" would be taken for a name, while "123456" gives the unknown-barcode notice. I match that pattern against the rest when there is a count. The notice itself should quote the code without the count, which follows from addScanned working with the split-off code.

With the count in hand, the amount comes from GoodsEntry::AmountFromQuantity, the rule the window already uses when a quantity is typed. In the example, addScanned now writes unit price 3.50, quantity 3 and amount 10.50, and then adds the line. Without a count, the amount stays the formatted unit price, so ordinary scans do not depend on the multiplication at all. Should the multiplication ever yield nothing, the amount box is left empty, and an add with an empty box does nothing, which is better than a wrong amount.

For a counted name, I do not add the line at once. Enter on a plain name moves the cashier on to the next box, and a counted name should keep that rhythm. enterInProduct puts 可乐 into the product box, which brings its last price along, fills in quantity 3 and amount 10.50, and puts the focus on the quantity box. The next Enter adds the line. This branch has to come before takeScannedCode, because a product may be named with digits, and the existing rule is that a name typed in full is a name.

Names that already look like counts must not suffer. If the catalogue holds "3*5电池", enterInProduct finds it as a name before any count is considered. In offerProducts I search the typed text as it stands first, and look behind the count only when that finds nothing and the text is not itself a known name. An unknown name behind a count, such as "3*新品", still goes to the price box as it does today, since nothing shows that it is a count.

Suggestions need care, because taking one replaces the text of the box. If "3*kl" offered plain 可乐, taking it would lose the count again. The names are therefore offered with the typed prefix in front, so the box becomes "3*可乐". The suggestion list passes Enter on to the box, and enterInProduct then reads the count.

Tests should pin down a counted scan with its single line, quantity and amount, and the same scan without a count still giving quantity 1. They should also cover the full-width sign, a leftover "3*可乐" before a scan giving one piece, and "3*123456" giving the notice with 123456 in it. For names, I would check the four boxes after "3*可乐" and Enter, a catalogue name that starts like a count, and a suggestion taken behind a count.

@@ -59,6 +59,24 @@
     for (int i = 0; i < box->count(); ++i)
         items.append(box->itemText(i));
     return items;
+}
+
+// What the product box holds when the cashier types a count first: "3*" and then a scanned
+// code or a product's name.
+struct CountedText
+{
+    QString quantity; // the count, as the quantity box takes it
+    QString rest;     // what follows the sign, never empty
+};
+
+// The count may be 1 to 999; the sign is "*", also as a Chinese input method types it, or "×".
+std::optional<CountedText> splitCount(const QString &text)
+{
+    static const QRegularExpression pattern(u"^\\s*([1-9]\\d{0,2})\\s*[*＊×]\\s*(\\S.*)$"_s);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return CountedText{match.captured(1), match.captured(2)};
 }
 
 // Appends to a drop-down list without touching what the box shows: Qt would otherwise put
@@ -280,8 +298,17 @@
         m_productSuggestions->close();
         return;
     }
-    const ProductSearch::Found found
-        = m_productSearch.find(m_catalogue.entries(), productBox()->currentText());
+    const QString typed = productBox()->currentText();
+    ProductSearch::Found found = m_productSearch.find(m_catalogue.entries(), typed);
+    // Behind a count, what follows it is searched, and the names are offered with the count, so
+    // that the box keeps it when one is taken. Names that start like a count themselves go first.
+    const std::optional<CountedText> counted = splitCount(typed);
+    if (counted && found.names.isEmpty() && !m_catalogue.contains(typed)) {
+        found = m_productSearch.find(m_catalogue.entries(), counted->rest);
+        const QString count = typed.chopped(counted->rest.size());
+        for (QString &name : found.names)
+            name.prepend(count);
+    }
     m_productSuggestions->offer(found.names, found.byInitials);
 }
 
@@ -299,8 +326,22 @@
     const QString name = productBox()->currentText();
     if (name.isEmpty())
         return;
-    if (!m_catalogue.contains(name) && takeScannedCode(productBox()->lineEdit()))
-        return;
+    if (!m_catalogue.contains(name)) {
+        const std::optional<CountedText> counted = splitCount(name);
+        if (counted && m_catalogue.contains(counted->rest)) {
+            // The name brings its last price along; the next Enter adds the line.
+            productBox()->setEditText(counted->rest);
+            m_productSuggestions->close();
+            quantityEdit()->setText(counted->quantity);
+            if (const auto amount
+                = GoodsEntry::AmountFromQuantity(unitPriceEdit()->text(), counted->quantity))
+                amountEdit()->setText(*amount);
+            focusBox(quantityEdit());
+            return;
+        }
+        if (takeScannedCode(productBox()->lineEdit()))
+            return;
+    }
     const std::optional<double> price = m_catalogue.price(name);
     // The box holds the catalogue's price, as filled in or as typed before ("28" for 28.00).
     double typed = 0;
@@ -329,6 +370,8 @@
     // product box alone, or after what a box held: a scanner types eight digits and more. A
     // name typed in full is a name, digits or not.
     const QString text = box->text();
+    const std::optional<CountedText> counted
+        = box == productBox()->lineEdit() ? splitCount(text) : std::nullopt;
     QString scanned;
     for (const Barcode &barcode : m_catalogue.barcodes()) {
         if (text.endsWith(barcode.code) && barcode.code.size() > scanned.size())
@@ -339,7 +382,7 @@
         static const QRegularExpression whole(u"^\\d{6,}$"_s);
         QRegularExpressionMatch match = trailing.match(text);
         if (box == productBox()->lineEdit() && !match.hasMatch())
-            match = whole.match(text);
+            match = whole.match(counted ? counted->rest : text);
         if (!match.hasMatch())
             return false;
         scanned = match.captured(0);
@@ -348,12 +391,16 @@
         box->clear();
     else
         box->setText(text.chopped(scanned.size()));
-    addScanned(scanned);
+    // A count right before the code goes with it; a count of something else does not.
+    addScanned(counted && counted->rest == scanned ? text : scanned);
     return true;
 }
 
-void MainWindow::addScanned(const QString &code)
-{
+void MainWindow::addScanned(const QString &scanned)
+{
+    // The code's digits, after the count when the cashier typed one ("3*").
+    const std::optional<CountedText> counted = splitCount(scanned);
+    const QString code = counted ? counted->rest : scanned;
     const std::optional<QString> product = m_catalogue.productOfCode(code);
     const std::optional<double> price = product ? m_catalogue.price(*product) : std::nullopt;
     if (!price) {
@@ -361,11 +408,16 @@
         ShowInfo(tr(UnknownBarcode).arg(code));
         return;
     }
-    // One of it at its price, as if keyed in.
+    // One of it at its price, or as many as were counted, as if keyed in.
+    const QString unitPrice = Conversions::FormatMoney(*price);
+    const QString quantity = counted ? counted->quantity : u"1"_s;
+    const std::optional<QString> amount
+        = counted ? GoodsEntry::AmountFromQuantity(unitPrice, quantity)
+                  : std::make_optional(unitPrice);
     productBox()->setEditText(*product);
-    unitPriceEdit()->setText(Conversions::FormatMoney(*price));
-    quantityEdit()->setText(u"1"_s);
-    amountEdit()->setText(Conversions::FormatMoney(*price));
+    unitPriceEdit()->setText(unitPrice);
+    quantityEdit()->setText(quantity);
+    amountEdit()->setText(amount.value_or(QString()));
     addGoodsLine();
 }
 
